The shared comparison of two menus' items promises every property that the stream carries, but it checks only a bitmap's width and ignores item names and handlers. A load that lost the pixels or an OnClick would still pass it. Make the comparison cover names, item positions, bitmap height and colours, and whether OnClick, OnHover and OnCheck are set, and give the stream round trip a named default item and a marked bitmap. Also test that streamed handlers, including a sub-item's, bind to the form holding the loading menu, and that a form without them refuses the data and keeps its items.

ExpectSameItems is the check that decides whether two menus hold the same items, so a round trip is tested only as well as this function compares. Its comment promises every item property the stream carries. The body does not keep that promise. It compares the owner, the texts, the flags and some image settings, but it says nothing about the item's name or its three events, and for the bitmap it looks at the width alone.

The width check is the clearest weakness. The stream test gives the logo item a TBitmap(5, 2) that nobody has drawn on. If loading produced a bitmap 5 pixels wide and 7 high, or one with the right size and different colours, the present line would compare 5 with 5 and pass. The comment above that line says that ExpectMenuForm checks the pixel bytes, but that is a check on one described form and not a comparison of two menus.

The handlers matter even more to a program, because a menu item that has lost its OnClick looks right and does nothing. FXPopupItems documents that handlers in the stream are named as methods of the form that holds the menu. The form-file tests probably exercise some of this, but there the menu and its form are read together. What deserves its own test is data saved from a menu on one form and loaded into a menu on another.

I start with the comparison, since any test that calls it gains from the stronger checks. Next to the owner check I compare Name, and I expect MenuIndex of the loaded item to equal the loop index. MenuIndex is the position in the owner's items, or -1 when the owner is no menu, so together with the owner check it shows that the item really sits in its new parent's list.

For bitmaps I add a small helper, ExpectSameItemBitmap, instead of putting three nested loops into ExpectSameItems. It asserts width and height first, so the loops never index beyond the smaller bitmap. It then compares the colour bytes of each pixel and names the pixel and the channel on a mismatch. An item without a bitmap needs no special case, because a bitmap with no rows or no columns gives the loops nothing to visit.

The helper leaves out the fourth byte of each pixel. The bitmap travels in an encoded image format, and I do not know that an untouched fourth byte comes back with the value it had in a fresh TBitmap. That byte is not part of the colour, so a check on it could fail for a reason that has nothing to do with the menu stream. Comparing three bytes per pixel tests what the item is meant to keep.

The bitmap in the stream test also has to carry something worth comparing. A fresh TBitmap(5, 2) has no mark of its own, so a blank replacement of the same size could pass even the new loops. I therefore set one byte, ScanLine(1)[3 * 4 + 2], to 0x12 before handing the bitmap to the item. That is the third byte of the pixel in column 3 of row 1. If the load returned a blank 5 by 2 bitmap, the present width check would still pass, while the new loops would report pixel 3,1 channel 2.

Handlers cannot be compared for equality in any way I can rely on, because the events are callables. What I can compare is whether each one is set, so ExpectSameItems converts OnClick, OnHover and OnCheck to bool on both sides. This catches a lost handler and also one that appears from nowhere. It does not show which method a handler calls, and that is why I also want a test that fires them.

The stream test has a smaller hole of the same sort. Its comment says that its items cover every property ExpectSameItems compares, yet the open item is never made the default one, so IsDefault would be compared as false with false. I set it there and give the item the name OpenItem, so that the new name check has a real value to compare. The comment then has to say that handlers are the exception and have a test of their own.

The new test uses two TMenuTestForm instances, source and target. A menu on source loads hand-built data and saves it, and a menu on target loads the saved bytes. The hand-built data holds an Open item with OnClick and OnHover, a Wrap item with OnCheck, and a Recent item whose single sub-item has an OnClick. The sub-item is there because its data is nested in Recent's own Items.Item, so its handler has to be resolved one level further down and still reach the same form.

After the load the test fires the four handlers directly on the copied items. I prefer that to ExecuteItem, which also deals with OnItemClick and the closing rules and would mix those into a test about binding. With the saved data above, target's Log must read "click Open;hover;check;click a.txt;" and source's Log must stay empty. If the copied handlers still pointed at the form they were saved from, the two logs would be swapped. The test also expects Wrap to have no OnClick, because its text names none.

The opposite case belongs in the same test. The fixture's form is a plain TForm, which publishes none of these methods, so a menu that it owns must refuse the data. FXPopupItems promises an EReadError and an unchanged list for data that does not fit. I run this once for each of the three events and expect the message to name the handler and the event, for example "handler OpenClick for OnClick not found". After each refusal the menu must still hold its one original item, checked by pointer.

I considered adding handlers to the existing stream test instead. The menus in that test belong to the fixture's form, so it would need a different form, and its subject would shift from item properties to name lookup. A separate test keeps a failure easy to read: either a property was lost on the way or a handler was bound to the wrong place. The existing checks all stay, and the width comparison moves into the helper.

Both forms are created under the application root, so the test frees them itself, and their menus go with them as owned components. Before indexing into the copy, the test asserts the item counts, because a fatal failure inside ExpectSameItems returns only from that function. It likewise asserts that the four handlers are set before calling them, so that a missing binding shows up as a failed check and not as a call through an empty event.

@@ -246,7 +246,24 @@
     }
 };
 
-// Every item property the stream carries, compared level by level.
+// Size and colours of two item bitmaps. The fourth byte of a pixel is no colour and is left out.
+void ExpectSameItemBitmap(const TBitmap& a, const TBitmap& b)
+{
+    // Asserting the size first keeps the loops inside both bitmaps; an empty one has no pixels.
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int row = 0; row < a.Height(); ++row) {
+        for (int col = 0; col < a.Width(); ++col) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(a.ScanLine(row)[col * 4 + c], b.ScanLine(row)[col * 4 + c])
+                    << "pixel " << col << "," << row << " channel " << c;
+            }
+        }
+    }
+}
+
+// The items' names, places, properties and images, and which handlers are set, compared level by
+// level.
 void ExpectSameItems(const FXPopupComponent& a, const FXPopupComponent& b)
 {
     // Asserting the counts first keeps the loop from indexing past the shorter list; the function
@@ -258,6 +275,8 @@
         const FXPopupItem& y = *b.GetMenuItem(i);
         // Loaded items must belong to their new parent, not to the source menu.
         EXPECT_EQ(y.Owner(), &b);
+        EXPECT_EQ(y.MenuIndex(), i);
+        EXPECT_EQ(x.Name(), y.Name());
         EXPECT_EQ(x.Text(), y.Text());
         EXPECT_EQ(x.Hint(), y.Hint());
         EXPECT_EQ(x.Shortcut(), y.Shortcut());
@@ -270,8 +289,12 @@
         EXPECT_EQ(x.Image()->Enabled(), y.Image()->Enabled());
         EXPECT_EQ(x.Image()->IconType(), y.Image()->IconType());
         EXPECT_EQ(x.Image()->SelectSegoe(), y.Image()->SelectSegoe());
-        // Only the bitmap width is compared here; ExpectMenuForm checks the pixel bytes.
-        EXPECT_EQ(x.Image()->SelectBitmap().Width(), y.Image()->SelectBitmap().Width());
+        ExpectSameItemBitmap(x.Image()->SelectBitmap(), y.Image()->SelectBitmap());
+        // Events cannot be compared with each other, only whether they are set; the handler test
+        // fires them to see where they lead.
+        EXPECT_EQ(static_cast<bool>(x.OnClick), static_cast<bool>(y.OnClick));
+        EXPECT_EQ(static_cast<bool>(x.OnHover), static_cast<bool>(y.OnHover));
+        EXPECT_EQ(static_cast<bool>(x.OnCheck), static_cast<bool>(y.OnCheck));
         ExpectSameItems(x, y);
     }
 }
@@ -288,8 +311,11 @@
     open->SetHint("Opens a file");
     open->SetAutoCheck(true);
     open->SetChecked(true);
+    open->SetIsDefault(true);
+    open->SetName("OpenItem");
     // A separator, a hidden item with a two-level sub-menu, and a disabled item with a bitmap and
-    // a glyph together cover every property ExpectSameItems compares.
+    // a glyph cover the other properties ExpectSameItems compares. Handlers need a form that
+    // publishes them and have a test of their own.
     menu->Items().AddNew()->SetIsSeparator(true);
     FXPopupItem* recent = menu->Items().AddNew();
     recent->SetText("Recent");
@@ -304,7 +330,11 @@
     logo->SetEnabled(false);
     logo->Image()->SetEnabled(true);
     logo->Image()->SetIconType(FXIconType::BitMap);
-    logo->Image()->SetSelectBitmap(TBitmap(5, 2));
+    // One marked pixel, so that a blank bitmap of the same size does not pass for this one.
+    TBitmap mark(5, 2);
+    mark.ScanLine(1)[3 * 4 + 2] = 0x12;
+    mark.PixelsChanged();
+    logo->Image()->SetSelectBitmap(mark);
     logo->Image()->SetSelectSegoe("\xEE\x9C\x8C");
 
     Bytes data;
@@ -322,6 +352,66 @@
     // Empty data is an empty list.
     copy->Items().LoadFromStream({});
     EXPECT_EQ(copy->GetMenuItemCount(), 0);
+}
+
+TEST_F(MenuStreamTest, HandlersBindToTheFormThatHoldsTheLoadingMenu)
+{
+    // The sub-item's handler is named one level further down, in Recent's own data.
+    const Bytes recentData =
+        ItemData({"object FXPopupItem\n  Text = 'a.txt'\n  OnClick = OpenClick\nend\n"});
+    const Bytes items = ItemData({
+        "object OpenItem: FXPopupItem\n  Text = 'Open'\n  OnClick = OpenClick\n"
+        "  OnHover = OpenHover\nend\n",
+        "object FXPopupItem\n  Text = 'Wrap'\n  OnCheck = WrapCheck\nend\n",
+        "object FXPopupItem\n  Text = 'Recent'\n  Items.Item = " + Hex(recentData) + "\nend\n",
+    });
+    auto* source = new TMenuTestForm(Application().Root());
+    auto* target = new TMenuTestForm(Application().Root());
+    auto* menu = new FXPopupMenu(source);
+    menu->Items().LoadFromStream(items);
+    Bytes data;
+    menu->Items().SaveToStream(data);
+
+    auto* copy = new FXPopupMenu(target);
+    copy->Items().LoadFromStream(data);
+    ExpectSameItems(*menu, *copy);
+    ASSERT_EQ(copy->GetMenuItemCount(), 3);
+    FXPopupItem* open = copy->GetMenuItem(0);
+    FXPopupItem* wrap = copy->GetMenuItem(1);
+    ASSERT_EQ(copy->GetMenuItem(2)->GetMenuItemCount(), 1);
+    FXPopupItem* file = copy->GetMenuItem(2)->GetMenuItem(0);
+    ASSERT_TRUE(open->OnClick && open->OnHover && wrap->OnCheck && file->OnClick);
+    EXPECT_FALSE(wrap->OnClick);
+    open->OnClick(open);
+    open->OnHover(open);
+    wrap->OnCheck(wrap);
+    file->OnClick(file);
+    // The form of the loading menu hears them, not the form the data was saved from.
+    EXPECT_EQ(target->Log, "click Open;hover;check;click a.txt;");
+    EXPECT_TRUE(source->Log.empty());
+
+    // A plain TForm publishes none of the handlers, so its menu refuses them and keeps its item.
+    auto* plain = new FXPopupMenu(form);
+    FXPopupItem* kept = plain->Items().AddNew();
+    const struct {
+        std::string Event;
+        std::string Handler;
+    } cases[] = {{"OnClick", "OpenClick"}, {"OnHover", "OpenHover"}, {"OnCheck", "WrapCheck"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Event);
+        try {
+            plain->Items().LoadFromStream(
+                ItemData({"object FXPopupItem\n  " + c.Event + " = " + c.Handler + "\nend\n"}));
+            ADD_FAILURE() << "accepted";
+        } catch (const EReadError& e) {
+            const std::string reason = "handler " + c.Handler + " for " + c.Event + " not found";
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(plain->GetMenuItemCount(), 1);
+        EXPECT_EQ(plain->GetMenuItem(0), kept);
+    }
+    target->Free();
+    source->Free();
 }
 
 TEST_F(MenuStreamTest, BadItemDataIsRefusedAndTheItemsStay)
